The comparison of our PO writer with msgcat runs over six seeds that are written into the test, so looking for wrapping differences in other generated catalogs means changing the source. When a seed fails, its files are deleted with the temporary folder, and the message does not say where they were. I would like to name further seeds through the environment variable VX_PO_EXTRA_SEEDS, as numbers and ranges such as 7,20-40, on top of the six. A malformed list should fail the test. The files of a failing seed should stay on disk, and the failure message should name their folder.

The loop in MsgcatOutputComesBackByteForByte takes its seeds from the literal list 1 to 6, and each seed makes a catalog of 600 entries. That is a good fixed sample for every build, but it is the same sample each time. Once those six catalogs agree with msgcat, the test finds nothing new until the code or the generator changes. The generator accepts any unsigned seed, so a wider search costs only run time. What is missing is a way to ask for it without touching the source.

The second weakness appears when a seed fails. The input and the msgcat output are written into a QTemporaryDir, which removes its folder when it goes out of scope unless told otherwise. The text we saved is never written to disk at all. The message carries the first differing line with some context, and the trace carries the bare seed number. For a wrapping difference I usually want to compare the whole files, or run msgcat on the input again by hand.

Both needs belong to one use: search further, then study what the search finds. I therefore treat them together. An environment variable suits the first one, because the test probably runs under a common GoogleTest main, where a command line option of its own would need a change elsewhere. The name VX_PO_EXTRA_SEEDS follows the VX prefix that the test support macros use.

I considered letting the variable replace the six seeds, which would make it quicker to rerun a single failing seed. But the test ends with a check that at least 3000 entries were compared, and a run over one seed gives only 600. I would have to relax that check or make it conditional. Adding to the six keeps it as it is: the fixed seeds alone give 3600 entries, and extra seeds can only raise the count. The price is that rerunning one seed also runs the six, which is acceptable.

The list format is numbers and inclusive ranges separated by commas. With the variable unset, qEnvironmentVariable gives an empty text, addSeeds returns true without adding anything, and the loop runs over 1 to 6 exactly as it does today. With "7,20-22" the present test ignores the variable and still runs six seeds. The new one runs 1 to 6, then 7, 20, 21 and 22, which makes ten seeds and 6000 entries.

A malformed list has to fail. If "7;8" were skipped silently, the run would be green and I would believe that seeds 7 and 8 had been searched. So addSeeds returns false and the ASSERT_TRUE in the test prints the variable's name and the text it held. The function works on a copy of the list and assigns it only at the end, so a refused text such as "7,x" does not leave seed 7 behind.

Parsing can stay short, because QString::left with a negative length returns the whole string and mid(0) does the same. For an item without a dash, indexOf gives -1, so both ends of the range are read from the same text and the range has one seed. For "-7" the part before the dash is empty, toUInt reports a failure, and the item is refused. The same happens for "7-" and for the empty item after the comma in "7,".

Ranges need two guards. One with its ends swapped, such as "9-7", is refused, and this test has to come before last - first is computed, because the unsigned subtraction would wrap. One of more than 1000 seeds is also refused, since it is more likely a typing error than a wish, and each seed starts a msgcat process. The loop counts an offset from first instead of counting the seed itself, so a range that ends at 4294967295 still terminates.

A seed that is in the list already is left out, so "5-8" next to the fixed six adds 7 and 8. Comparing the same catalog twice would prove nothing, and it would also write to the same file names again. Looking the seed up with contains is linear, but the lists are short enough for that not to matter.

For the files, I switch automatic removal off right after the folder is created, and set it again after the loop from HasFailure(). The order matters because an ASSERT inside the loop returns from the test at once. If I switched removal off only after a failed comparison, a failing msgcat call would still lose the input that caused it. A run in which every seed passes turns removal back on and leaves nothing behind.

Keeping the whole folder would be wasteful in a long search, where one failure could leave hundreds of passing catalogs on disk. So each seed that passes removes its own input and msgcat output. I count a seed as passing only if the bytes agree and the parser found the width 79, because a wrong width is a failure too, even when the text happens to match. For a seed that fails either condition, our own text goes to ours-N.po beside the other two files.

The trace changes from the bare number to the seed together with the folder's path. Every failure inside the loop then says where to look, whether it comes from the comparison or from an earlier assertion. I prefer this to a separate message at the end, which an early return would never reach. The position of the msgcat check stays the same: on a machine without it the test is skipped before the variable is read and before a folder exists.

The list parser is logic that the normal run never exercises, so it needs its own cases: an empty text, blanks alone, single numbers, ranges, blanks around numbers, duplicates and the largest unsigned values. Among the refused texts I pin the limit from both sides, with "1-1000" accepted and "1-1001" refused. These cases need no msgcat, so they run on machines where the comparison is skipped.

A seed in a failure message is useful only if it produces the same catalog again. I add a case that builds 100 entries twice from the same seed and compares the header text and the parts of every entry, including flags, references and comments. It would catch a generator that began to keep state between instances or to draw from another source. It says nothing about different standard libraries, whose distributions may give other values, so a seed should be rerun on the same platform.

@@ -3,6 +3,10 @@
 // our read and write. The inputs come from our writer, which writes no octal
 // or hex escapes, so escapes of bytes the charset cannot decode are not among
 // them (msgcat would drop those bytes; the parser tests cover them).
+//
+// Every run takes the same six seeds. VX_PO_EXTRA_SEEDS names more of them for
+// a longer search, as numbers and ranges ("7,20-40"). The files of a failing
+// seed are kept, and the failure message names their folder.
 
 #include "formats/PoParser.h"
 #include "formats/PoWriter.h"
@@ -11,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -154,6 +160,40 @@
     std::mt19937 m_random;
 };
 
+// The environment variable with the seeds to run besides the fixed ones.
+const char* const extraSeedsVariable = "VX_PO_EXTRA_SEEDS";
+// A range of more seeds than this is taken for a typing error.
+const unsigned maxSeedsInRange = 1000;
+
+// Appends the seeds of a list such as "7,20-40" to seeds, without those that are there already.
+// Blanks around a number do not matter, and a blank text adds nothing. False, with seeds
+// unchanged, when an item is neither a number nor a range or a range is reversed or too long.
+bool addSeeds(const QString& text, QList<unsigned>& seeds)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    QList<unsigned> result = seeds;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a dash the position is -1, and left() and mid() both give the whole item: a
+        // range of one seed.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = item.left(dash).trimmed().toUInt(&firstOk);
+        const unsigned last = item.mid(dash + 1).trimmed().toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last - first >= maxSeedsInRange)
+            return false;
+        // Counts the offset, as a seed counted up past the largest value would start again at 0.
+        for (unsigned offset = 0; offset <= last - first; ++offset) {
+            if (!result.contains(first + offset))
+                result.append(first + offset);
+        }
+    }
+    seeds = result;
+    return true;
+}
+
 // The entries of the first differing line, for the message.
 std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
 {
@@ -175,15 +215,61 @@
 
 } // namespace
 
+// Each list is added to the seeds 5 and 6.
+TEST(PoDifferential, AddsTheExtraSeedsOfAList)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        QList<unsigned> seeds;
+    } cases[] = {
+        {"an empty text", "", {5u, 6u}},
+        {"blanks alone", "  ", {5u, 6u}},
+        {"one number", "7", {5u, 6u, 7u}},
+        {"a range with both its ends", "20-22", {5u, 6u, 20u, 21u, 22u}},
+        {"a range of one seed", "9-9", {5u, 6u, 9u}},
+        {"numbers and ranges in the order given", "30,8-9,7", {5u, 6u, 30u, 8u, 9u, 7u}},
+        {"blanks around the numbers", " 7 , 20 - 21 ", {5u, 6u, 7u, 20u, 21u}},
+        {"seeds that are there already", "4-7,7", {5u, 6u, 4u, 7u}},
+        {"the largest seeds", "4294967294-4294967295", {5u, 6u, 4294967294u, 4294967295u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<unsigned> seeds = {5u, 6u};
+        EXPECT_TRUE(addSeeds(QString::fromUtf8(c.text), seeds));
+        EXPECT_EQ(seeds, c.seeds);
+    }
+}
+
+TEST(PoDifferential, RefusesMalformedSeedLists)
+{
+    for (const char* text : {"x", "7,", ",7", "7-", "-7", "9-7", "7;8", "7,x", "4294967296", "1-1001"}) {
+        SCOPED_TRACE(text);
+        QList<unsigned> seeds = {5u, 6u};
+        EXPECT_FALSE(addSeeds(QString::fromUtf8(text), seeds));
+        EXPECT_EQ(seeds, (QList<unsigned>{5u, 6u}));
+    }
+    // The longest range that is still accepted.
+    QList<unsigned> seeds;
+    EXPECT_TRUE(addSeeds(QStringLiteral("1-1000"), seeds));
+    EXPECT_EQ(seeds.size(), 1000);
+}
+
 TEST(PoDifferential, MsgcatOutputComesBackByteForByte)
 {
     const QString msgcat = QStandardPaths::findExecutable(QStringLiteral("msgcat"));
     if (msgcat.isEmpty())
         GTEST_SKIP() << "msgcat (gettext) is not installed; scripts/deps.sh installs it";
+    QList<unsigned> seeds = {1u, 2u, 3u, 4u, 5u, 6u};
+    const QString extraSeeds = qEnvironmentVariable(extraSeedsVariable);
+    ASSERT_TRUE(addSeeds(extraSeeds, seeds))
+        << extraSeedsVariable << " is no list of seeds such as 7,20-40: " << extraSeeds.toStdString();
     QTemporaryDir dir;
+    // A failed assertion leaves the test at once, so the folder is kept until all seeds are done.
+    dir.setAutoRemove(false);
     int entries = 0;
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", files in " + dir.path().toStdString());
         const QString input = QDir(dir.path()).filePath(QStringLiteral("input-%1.po").arg(seed));
         const QString output = QDir(dir.path()).filePath(QStringLiteral("msgcat-%1.po").arg(seed));
         const PoCatalog generated = Generator(seed).catalog(600);
@@ -208,8 +294,17 @@
         // Compared inside EXPECT_TRUE so that a failure prints the first differing line instead of
         // two whole files.
         EXPECT_TRUE(saved == expected) << firstDifference(expected, saved);
-    }
-    // Six seeds of 600 entries make 3600; the check fails if the amounts are cut down too far.
+        // A long search makes many files; those of the seeds that pass are of no use.
+        if (saved == expected && catalog.wrapWidth() == 79) {
+            QFile::remove(input);
+            QFile::remove(output);
+        } else {
+            TestSupport::writeBytes(QDir(dir.path()).filePath(QStringLiteral("ours-%1.po").arg(seed)), saved);
+        }
+    }
+    dir.setAutoRemove(!HasFailure());
+    // The six fixed seeds of 600 entries make 3600, and extra seeds only add to them; the check
+    // fails if the amounts are cut down too far.
     EXPECT_GE(entries, 3000);
 }
 
@@ -267,3 +362,25 @@
         EXPECT_EQ(PoWriter().writeCatalog(catalog), expected);
     }
 }
+
+// The seed in a failure message is of use only if it makes the same catalog again.
+TEST(PoDifferential, ASeedRepeatsItsCatalog)
+{
+    for (const unsigned seed : {1u, 7u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const PoCatalog first = Generator(seed).catalog(100);
+        const PoCatalog second = Generator(seed).catalog(100);
+        EXPECT_EQ(first.header().msgstrs(), second.header().msgstrs());
+        ASSERT_EQ(first.entryCount(), second.entryCount());
+        for (qsizetype i = 0; i < first.entryCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(first.entry(i).msgid(), second.entry(i).msgid());
+            EXPECT_EQ(first.entry(i).msgidPlural(), second.entry(i).msgidPlural());
+            EXPECT_EQ(first.entry(i).msgctxt(), second.entry(i).msgctxt());
+            EXPECT_EQ(first.entry(i).msgstrs(), second.entry(i).msgstrs());
+            EXPECT_EQ(first.entry(i).flags(), second.entry(i).flags());
+            EXPECT_EQ(first.entry(i).references(), second.entry(i).references());
+            EXPECT_EQ(first.entry(i).translatorComments(), second.entry(i).translatorComments());
+        }
+    }
+}
